In the happiness prompt, a keyboard user cannot pick a face directly, and the button styling gives no sign of which face has focus. Let the user answer by pressing 1 for happy, 2 for neutral or 3 for sad, with the same outcome as a click. Each face's tooltip should mention its key, and the focused face should be visibly marked without changing its size.

Each entry in `kAnswers` carries an object name, an accessible text and a value from 1 to 3. The loop turns each entry into a `QToolButton`, and nothing there associates a key with it. The stylesheet sets `border: none` and has only a `:hover` rule, so a face that receives focus through Tab looks the same as the others. Someone without a mouse therefore has to step through the buttons without seeing where they are.

The values already are single digits, so I use them as keys and need no second table that could drift from the first. `QString::number(answer.value)` gives the key sequence: the happy entry has value 1 and gets "1", and the sad entry has value 3 and gets "3". The obvious alternative is `setShortcut` on the button, but Qt handles that through an animated click, which emits `clicked` after a short delay. Two quick digits could then both start a click before the window closes. A `QShortcut` on the window, connected to the button's `click()`, runs the existing handler immediately. That handler sets `answer_` and calls `done(value)`, so the key and the mouse share one path and the dialog result cannot differ between them. Once `done` has hidden the window, its shortcuts no longer match, so a second digit has no effect.

The user also has to learn about the keys. The tooltip is currently just the translated accessible text, for example "Happy" when no translation applies. It becomes "Happy (1)", and the sad face shows "Sad (3)". I leave the accessible name as the plain word, because that is what a screen reader announces and what other code is more likely to compare. The digit needs no new translated text, so the prompt does not mix languages.

For focus I add a `:focus` rule with a 2px grey border and 2px of padding. The normal state has no border and 4px of padding, so both states take 4px on each side and the row does not shift when focus moves. A neutral grey avoids favouring one of the mood colours. The hover background sets a different property, so a face that is both hovered and focused shows both effects. If Qt focuses a face when the window opens, that face shows the ring at once. The close button probably comes first in the tab order, but this still has to be checked on a real desktop.

A test should show and activate the window, press 3, and expect the dialog result 3 and one `happinessFinished(3)` call on the delegate. Today the same key press leaves the window open. Keys 1 and 2 deserve the same check, and a digit such as 4 should leave the prompt open. It is also worth pinning down that the accessible name stays "Happy" while the tooltip contains the key, and that clicking a face still gives the same result as before.

@@ -7,9 +7,11 @@
 #include "RTKHappiness.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,7 +79,7 @@
   answers->setSpacing(26);
   answers->addStretch();
   // Each answer's object name, its accessible text, and the value it both sends and returns as the
-  // dialog result.
+  // dialog result. The value is a single digit, which is also the key that chooses the answer.
   const struct {
     const char* objectName;
     const char* accessible;
@@ -85,15 +87,21 @@
   } kAnswers[] = {{"happy", "Happy", 1}, {"neutral", "Neutral", 2}, {"sad", "Sad", 3}};
   for (const auto& answer : kAnswers) {
     auto* button = new QToolButton(content);
-    rtkparts::name(button, QLatin1String(answer.objectName), rtktexts::tr(answer.accessible));
-    button->setToolTip(rtktexts::tr(answer.accessible));
+    const QString accessible = rtktexts::tr(answer.accessible);
+    const QKeySequence key(QString::number(answer.value));
+    rtkparts::name(button, QLatin1String(answer.objectName), accessible);
+    // The tooltip is where the user learns the key; the accessible name stays the plain word.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(accessible, key.toString(QKeySequence::NativeText)));
     button->setIcon(face(answer.value));
     button->setIconSize(QSize(44, 44));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    // The focus ring takes 2px of the 4px padding, so a face keeps its size when focus moves.
     button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; border-radius: 26px; padding: 4px; }"
-                       "QToolButton:hover { background: #f0f0f0; }"));
+                       "QToolButton:hover { background: #f0f0f0; }"
+                       "QToolButton:focus { border: 2px solid #8a8a8a; padding: 2px; }"));
     // The value is copied because answer is a loop reference; answer_ is set before done() because
     // done emits finished, whose handler reads it.
     QObject::connect(button, &QToolButton::clicked, controller, [controller, value = answer.value] {
@@ -101,6 +109,10 @@
       controller->answer_ = value;
       controller->window_->done(value);
     });
+    // The key clicks the button, so both ways of answering share the handler above. The button's
+    // own setShortcut() would click only after an animation, leaving time for a second answer.
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     answers->addWidget(button);
   }
   answers->addStretch();
